The pixel mapping tests hardly cover values outside the axis range. One value far above the maximum is checked on a rising axis, but nothing checks a value below the minimum, or any outside value on an axis that runs upwards. Please cover values just outside and far outside the range in both directions, and the way back from pixels beyond the axis ends, so that a line leaving the plot keeps its direction.

The only row in the `ValueToPixel` table whose value lies outside its range is 1e300 on 0..1, which is expected at 10'000'000. That covers one side of one orientation. The rows for the axis from 99 to 9 use values within 0..10, and the two ordinary `PixelToValue` checks use pixels 45 and 54, which both lie between their axis ends. A mapping that stopped at the axis end for a value slightly outside, or that held a hugely negative value on the positive side, would satisfy these checks. The header promises that lines to far values are still drawn towards them, so the side on which a value ends up is part of the contract.

For values a little outside, the expected pixels follow from the same linear formula, so they belong in the existing table. On 0..10 from pixel 20 to 120, the value -5 has a share of -0.5 and gives 20 - 50 = -30, while 15 gives 170. On the axis from 99 to 9, the same values give 144 and -36. These shares are exact in binary, so rounding cannot blur the expectation. Today no row would notice if -5 came back as 20; with the new rows that result fails against -30.

Far values need a different kind of check. The header says that they are held a long way outside, but it gives no number, and the 10'000'000 in the table is established only for the upper side with a start of 0. A mirrored limit of -10'000'000 is probable, but I do not want a test to rest on that guess. I therefore compare only the side: beyond the end for a large positive value and before the start for a large negative one, with the comparisons reversed on the upward axis. An implementation that returned 10'000'000 for -1e300 on the axis from 20 to 120 would fail, because the result has to be less than 20.

I use two magnitudes, 1e12 and 1e300. On 0..10 over 100 pixels, 1e12 already stands for about 1e13 pixels, which does not fit into a 32-bit `int`, so both exercise the limit. A side check cannot recognise every bad conversion: an overflow that happens to yield a very negative `int` still looks right for a value below the minimum. The upward axis helps here, because there the negative value has to come out greater than 99.

`PixelToValue` is declared as the inverse without rounding, so it should continue past the axis ends as well. Taking -30 back to -5 on the first axis and -36 back to 15 on the upward one covers both orientations with pixels that the table already explains. The comment that speaks of two pixels being taken back has to change with this. The check for coinciding axis ends stays as it is, and the new expectations need no further include.

@@ -124,6 +124,11 @@
         {0, {0, 10}, 99, 9, 99},
         {10, {0, 10}, 99, 9, 9},
         {5, {0, 10}, 99, 9, 54}, // upwards
+        // outside the range the same straight line goes on, past either end of the axis
+        {-5, {0, 10}, 20, 120, -30},
+        {15, {0, 10}, 20, 120, 170},
+        {-5, {0, 10}, 99, 9, 144},
+        {15, {0, 10}, 99, 9, -36},
         {0.25, {0, 1}, 0, 2, 1},
         {7, {7, 7}, 10, 30, 20},             // no span: the middle
         {1e300, {0, 1}, 0, 100, 10'000'000}, // held a long way out, not overflowed
@@ -132,11 +137,29 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ValueToPixel(c.value, c.range, c.start, c.end), c.pixel);
     }
-    // The inverse mapping takes two of the pixels above back to their values. With both axis ends
-    // on one pixel there is nothing to divide by, and the range's minimum is returned.
+    // The inverse mapping takes four of the pixels above back to their values, two of them from
+    // beyond the axis ends. With both axis ends on one pixel there is nothing to divide by, and the
+    // range's minimum is returned.
     EXPECT_DOUBLE_EQ(PixelToValue(45, {0, 10}, 20, 120), 2.5);
     EXPECT_DOUBLE_EQ(PixelToValue(54, {0, 10}, 99, 9), 5);
+    EXPECT_DOUBLE_EQ(PixelToValue(-30, {0, 10}, 20, 120), -5);
+    EXPECT_DOUBLE_EQ(PixelToValue(-36, {0, 10}, 99, 9), 15);
     EXPECT_DOUBLE_EQ(PixelToValue(5, {3, 4}, 5, 5), 3);
+}
+
+// A line to a far value must leave the plot on the side where the value lies, whichever way the
+// axis runs. Both magnitudes stand for more pixels than an int holds. Only the side is compared,
+// not the pixel at which the value is held.
+TEST(ChartPixels, FarValuesStayOnTheirOwnSideOfTheAxis) {
+    const TAxisRange range{0, 10};
+    for (const double value : {1e12, 1e300}) {
+        SCOPED_TRACE(value);
+        EXPECT_GT(ValueToPixel(value, range, 20, 120), 120);
+        EXPECT_LT(ValueToPixel(-value, range, 20, 120), 20);
+        // upwards: the end is the lesser pixel
+        EXPECT_LT(ValueToPixel(value, range, 99, 9), 9);
+        EXPECT_GT(ValueToPixel(-value, range, 99, 9), 99);
+    }
 }
 
 // The least step that keeps labels apart is span * spacing / pixels, and it is rounded up to a
